The rules of a request kind are hard to read and easy to get wrong. Part of them sits in a table of unnamed values such as `false, kNoTimeouts, 15000, true`, whose row order is promised only by a comment. The rest is spread over comparisons with particular kinds in the code that computes the byte range, applies the options and judges the answer. Let the table state these rules by name, without repeating time-out figures, and let a row in the wrong place stop the build. Requests, accepted answers and errors must stay as they are.

The table `kKinds` is meant to fix how each kind of GET behaves, but a row is a list of eleven positional values. In the `Standard` row, `false`, `kNoTimeouts`, `15000`, `true`, `true`, `false` and `nullptr` follow one another, and I have to count fields in `KindSettings` to learn which `true` is `http2` and which is `followRedirects`. If two neighbouring booleans change places, the code still compiles.

The second weakness is that the table is not the whole truth. `spanOf` decides whether a range has an end by comparing the kind with `Probe` and `Segment`. `checkStatusAndRange` compares with the same two kinds again to choose the accepted statuses and the exception, and `openRequest` compares with `StrictHttps` to decide whether a refused option is fatal. Someone who adds or changes a kind has to find those three functions as well as the row.

The third weakness is the row order. The comment says that the table is indexed by the kind's value, and nothing enforces it. If the `Manifest` and `ManifestPatient` rows were exchanged, the first manifest attempt would silently wait 25000 ms for headers instead of 12000 ms, and the compiler would accept it.

I write the rows with designated initializers and give `KindSettings` default member values for what several kinds share: the general session, followed redirects, no gzip, no extra headers and no deadline. The callers of `httpGet` already fill `HttpGetOptions` with designated initializers, so the language version allows it. A row then names its kind and time-outs and otherwise says only what is special about that kind. `StrictHttps`, for example, shows `.httpsOnly = true`, `.settingsRequired = true` and `.followRedirects = false` in plain sight.

`kind` and `sessionTimeouts` get no default on purpose. There is no sensible common time-out, and the kind must be stated so that the order can be checked. `indexedByKind` walks the table, compares each row's `kind` with its position, and finally compares the number of rows with the value of `StrictHttps` plus one. A `static_assert` on it turns an exchanged, missing or surplus row into a build error. A kind added after `StrictHttps` in the enumeration needs that last comparison moved along, and the assertion fails as soon as its row is appended, which is a fair reminder.

A lookup function with a `switch` over the kind would be another way to tie a row to its kind. I prefer the array, because `settingsOf` already hands out a reference to a constant row, and because the rows remain plain data that can be compared at a glance. The check costs nothing at run time.

For the time-outs I remove two redundancies. The flag `requestTimeouts` and the placeholder `kNoTimeouts` together express an optional value, so the field becomes a `std::optional<Timeouts>`. The separate `receiveResponse` figure always equals a receive time-out already in the row: the request's own where there is one, and the session's otherwise. That holds for all seven rows: 15000, 4500, 12000, 25000, 12000, 15000 and 5000. I derive it in `responseWait()`, so one number can no longer be changed without the other.

With values, `Standard` has session time-outs of 8000, 8000, 15000 and 15000 and no time-outs on the request. Today it sets the response wait from its own field, 15000, and `responseWait()` returns the session's receive value, also 15000. `ManifestPatient` has a session receive value of 15000 and a request receive value of 25000. Its field says 25000 today, and `responseWait()` picks the request's value, again 25000.

For the byte ranges I need more than a boolean, because three behaviours exist. `RangePolicy::Whole` takes the entire body or resumes it from `rangeStart`, `Prefix` asks for a bounded range but accepts a plain 200 when it starts at byte 0, and `Exact` insists on precisely its bytes. Two flags, one for a bounded range and one for a mandatory range, would also permit a mandatory range without an end, which no kind wants. `spanOf` then only asks whether the policy is something other than `Whole`.

`checkStatusAndRange` becomes easier to follow once it is split by whether the range is required, that is, when the policy is `Exact` or `span.start` is above 0. If it is not required, a 206 to a `Prefix` request must carry a `Content-Range` that starts with `bytes 0-`, and any other status than 200 is an `HttpFailure`. If it is required, 200 and 416 mean that the server did not honour it, any other status than 206 is an `HttpFailure`, and the `Content-Range` must match in full.

The exception types must survive this, since the header documents them as outcomes that callers tell apart. Take a `Segment` request for bytes 0 to 99 of a file of 1000 bytes. A 200 gives `DownloadRangeUnavailable` today and still does, and a 206 with `bytes 0-49/1000` gives `SegmentRangeMismatch` in both versions. A `Standard` request resumed at byte 500 that receives a 200 throws `ResumeRejected` before and after, and a 503 gives `HttpFailure` with 503.

One odd case deserves care: a `Probe` with a `rangeStart` above 0. The present code treats it as resumed, so a 200 leads to `ResumeRejected` and the full `Content-Range` is compared. The header describes `Probe` as the first bytes of a document, so such a call is probably never made, but I keep the behaviour by letting a start above 0 require the range under `Prefix` too.

In `openRequest`, the local `strict` becomes the field `settingsRequired`. It governs the same three calls as before: the session time-outs, the response wait on requests without time-outs of their own, and the redirect policy. The time-outs that manifest kinds set on the request remain mandatory regardless of the flag. With that, neither `openRequest` nor `checkStatusAndRange` needs the kind at all, and `httpGet` passes the row or its policy instead. The kind itself is still needed there for `checkRequestDeadline`, whose signature is public and stays.

Tests should pin what the server and the caller observe, because the table is private. The valuable cases are a 200, a 206 with a right range, a 206 with a wrong range, a 416 and some other error status, each against a fresh `Standard` request, a resumed one, a `Probe` and a `Segment`. The expected outcomes follow from the present code, so such cases must pass both before and after. The row order needs no runtime test, since the build itself checks it.

@@ -22,112 +22,106 @@
     int resolve, connect, send, receive;
 };
 
+// Which bytes a kind asks for, and which answers to that it accepts.
+enum class RangePolicy {
+    Whole,   // the entire body, or all from rangeStart on when that is above 0
+    Prefix,  // the bytes before rangeEnd; from byte 0 a plain 200 will do as well
+    Exact,   // rangeStart to rangeEnd, and no other answer
+};
+
+// Everything that sets one kind apart from another. The defaults are what
+// most kinds share, so a row of the table names only what is special to it.
 struct KindSettings {
-    bool httpsOnly;
-    SessionChoice session;
+    RequestKind kind;
+    bool httpsOnly = false;
+    SessionChoice session = SessionChoice::General;
     Timeouts sessionTimeouts;
-    bool requestTimeouts;  // manifest kinds also set (and check) time-outs on the request
-    Timeouts request;
+    // Manifest kinds also set (and check) time-outs on the request.
+    std::optional<Timeouts> requestTimeouts{};
+    // Refused session time-outs, response wait or redirect policy fail the
+    // request instead of being passed over.
+    bool settingsRequired = false;
+    RangePolicy range = RangePolicy::Whole;
+    bool http2 = false;
+    bool followRedirects = true;
+    bool gzip = false;
+    const wchar_t* extraHeaders = nullptr;               // added after any Range header
+    Clock::duration deadline = Clock::duration::zero();  // zero: none
+
     // Wine's session time-outs do not cover the wait for the response
-    // headers, so every kind sets this on the request as well.
-    int receiveResponse;
-    bool http2;
-    bool followRedirects;
-    bool gzip;
-    const wchar_t* extraHeaders;  // added after any Range header
-    Clock::duration deadline;     // zero: none
-};
-
-constexpr Timeouts kNoTimeouts{0, 0, 0, 0};
+    // headers, so every kind sets this on the request as well. It is as long
+    // as the receive time-out that applies to the request.
+    constexpr int responseWait() const { return (requestTimeouts ? *requestTimeouts : sessionTimeouts).receive; }
+};
+
 constexpr Timeouts kManifestRequest{8000, 8000, 8000, 12000};
 
 // Indexed by the kind's value.
 constexpr KindSettings kKinds[] = {
-    // Standard
-    {false,
-     SessionChoice::General,
-     {8000, 8000, 15000, 15000},
-     false,
-     kNoTimeouts,
-     15000,
-     true,
-     true,
-     false,
-     nullptr,
-     Clock::duration::zero()},
-    // Probe
-    {false,
-     SessionChoice::General,
-     {4500, 4500, 4500, 4500},
-     false,
-     kNoTimeouts,
-     4500,
-     true,
-     true,
-     false,
-     L"Cache-Control: no-cache\r\n",
-     Clock::duration::zero()},
-    // Manifest
-    {false,
-     SessionChoice::Own,
-     {8000, 8000, 8000, 8000},
-     true,
-     kManifestRequest,
-     12000,
-     false,
-     true,
-     true,
-     nullptr,
-     300s},
-    // ManifestPatient
-    {false,
-     SessionChoice::Own,
-     {15000, 15000, 15000, 15000},
-     true,
-     {15000, 15000, 15000, 25000},
-     25000,
-     false,
-     true,
-     true,
-     nullptr,
-     300s},
-    // ManifestIdentity
-    {false,
-     SessionChoice::Own,
-     {8000, 8000, 8000, 8000},
-     true,
-     kManifestRequest,
-     12000,
-     false,
-     true,
-     false,
-     L"Accept-Encoding: identity\r\nCache-Control: no-cache\r\n",
-     300s},
-    // Segment
-    {false,
-     SessionChoice::General,
-     {8000, 8000, 15000, 15000},
-     false,
-     kNoTimeouts,
-     15000,
-     true,
-     true,
-     false,
-     nullptr,
-     Clock::duration::zero()},
-    // StrictHttps
-    {true,
-     SessionChoice::Strict,
-     {3000, 5000, 5000, 5000},
-     false,
-     kNoTimeouts,
-     5000,
-     false,
-     false,
-     false,
-     nullptr,
-     12s},
-};
+    {
+        .kind = RequestKind::Standard,
+        .sessionTimeouts = {8000, 8000, 15000, 15000},
+        .http2 = true,
+    },
+    {
+        .kind = RequestKind::Probe,
+        .sessionTimeouts = {4500, 4500, 4500, 4500},
+        .range = RangePolicy::Prefix,
+        .http2 = true,
+        .extraHeaders = L"Cache-Control: no-cache\r\n",
+    },
+    {
+        .kind = RequestKind::Manifest,
+        .session = SessionChoice::Own,
+        .sessionTimeouts = {8000, 8000, 8000, 8000},
+        .requestTimeouts = kManifestRequest,
+        .gzip = true,
+        .deadline = 300s,
+    },
+    {
+        .kind = RequestKind::ManifestPatient,
+        .session = SessionChoice::Own,
+        .sessionTimeouts = {15000, 15000, 15000, 15000},
+        .requestTimeouts = Timeouts{15000, 15000, 15000, 25000},
+        .gzip = true,
+        .deadline = 300s,
+    },
+    {
+        .kind = RequestKind::ManifestIdentity,
+        .session = SessionChoice::Own,
+        .sessionTimeouts = {8000, 8000, 8000, 8000},
+        .requestTimeouts = kManifestRequest,
+        .extraHeaders = L"Accept-Encoding: identity\r\nCache-Control: no-cache\r\n",
+        .deadline = 300s,
+    },
+    {
+        .kind = RequestKind::Segment,
+        .sessionTimeouts = {8000, 8000, 15000, 15000},
+        .range = RangePolicy::Exact,
+        .http2 = true,
+    },
+    {
+        .kind = RequestKind::StrictHttps,
+        .httpsOnly = true,
+        .session = SessionChoice::Strict,
+        .sessionTimeouts = {3000, 5000, 5000, 5000},
+        .settingsRequired = true,
+        .followRedirects = false,
+        .deadline = 12s,
+    },
+};
+
+// Whether each row stands at its kind's value, with no row missing.
+constexpr bool indexedByKind()
+{
+    int index = 0;
+    for (const KindSettings& k : kKinds) {
+        if (static_cast<int>(k.kind) != index) return false;
+        ++index;
+    }
+    return index == static_cast<int>(RequestKind::StrictHttps) + 1;
+}
+static_assert(indexedByKind(), "kKinds must have one row per RequestKind, in the order of the values");
 
 const KindSettings& settingsOf(RequestKind kind)
 {
@@ -250,37 +244,44 @@
     std::uint64_t start;  // the first byte asked for
     std::uint64_t end;    // exclusive; the body may not reach past it
     std::uint64_t total;  // the whole file's size, as a Content-Range names it
-    bool bounded;         // Probe and Segment: the Range header names the end and the body stops there
-};
-
-Span spanOf(const HttpGetOptions& o)
-{
-    const bool bounded = o.kind == RequestKind::Probe || o.kind == RequestKind::Segment;
+    bool bounded;         // the Range header names the end and the body stops there
+};
+
+Span spanOf(const HttpGetOptions& o, const KindSettings& k)
+{
+    const bool bounded = k.range != RangePolicy::Whole;
     const std::uint64_t total = o.fileSize.value_or(o.maxBytes);
     return {o.rangeStart, bounded ? o.rangeEnd : total, total, bounded};
 }
 
-void checkStatusAndRange(HINTERNET request, RequestKind kind, const Span& span)
+void checkStatusAndRange(HINTERNET request, RangePolicy policy, const Span& span)
 {
     const DWORD status = queryStatus(request);
-    const bool segment = kind == RequestKind::Segment;
-    const bool resumed = !segment && span.start > 0;
-    if (segment && (status == 200 || status == 416)) throw DownloadRangeUnavailable();
-    if (resumed && (status == 200 || status == 416)) throw ResumeRejected{};
-    const DWORD expected = segment || resumed ? 206 : 200;
-    if (status != expected && !(kind == RequestKind::Probe && status == 206))
-        throw HttpFailure(static_cast<int>(status));
-
-    if (segment || resumed) {
-        const std::wstring wanted = L"bytes " + std::to_wstring(span.start) + L"-" + std::to_wstring(span.end - 1) +
-                                    L"/" + std::to_wstring(span.total);
-        if (queryContentRange(request) != wanted) {
-            if (segment) throw SegmentRangeMismatch();
-            throw ResumeRejected{};
+    const bool exact = policy == RangePolicy::Exact;
+    const bool rangeRequired = exact || span.start > 0;
+
+    if (!rangeRequired) {
+        if (policy == RangePolicy::Prefix && status == 206) {
+            if (!queryContentRange(request).starts_with(L"bytes 0-"))
+                throw std::runtime_error("Не удалось получить версию сборки");
+            return;
         }
-    } else if (kind == RequestKind::Probe && status == 206) {
-        if (!queryContentRange(request).starts_with(L"bytes 0-"))
-            throw std::runtime_error("Не удалось получить версию сборки");
+        if (status != 200) throw HttpFailure(static_cast<int>(status));
+        return;
+    }
+
+    // The server ignored the range or cannot serve it.
+    if (status == 200 || status == 416) {
+        if (exact) throw DownloadRangeUnavailable();
+        throw ResumeRejected{};
+    }
+    if (status != 206) throw HttpFailure(static_cast<int>(status));
+
+    const std::wstring wanted = L"bytes " + std::to_wstring(span.start) + L"-" + std::to_wstring(span.end - 1) + L"/" +
+                                std::to_wstring(span.total);
+    if (queryContentRange(request) != wanted) {
+        if (exact) throw SegmentRangeMismatch();
+        throw ResumeRejected{};
     }
 }
 
@@ -291,7 +292,7 @@
     WinHttpHandle request;
 };
 
-Request openRequest(const CrackedUrl& target, const KindSettings& k, RequestKind kind, const Span& span)
+Request openRequest(const CrackedUrl& target, const KindSettings& k, const Span& span)
 {
     Request r;
     const ThreadSessions& sessions = threadSessions();
@@ -301,13 +302,12 @@
                               : k.session == SessionChoice::Strict ? sessions.strict.get()
                                                                    : sessions.general.get();
     if (!session) throwNetworkFailure();
-    const bool strict = kind == RequestKind::StrictHttps;
 
     if (!setOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS,
                    WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3) &&
         !setOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2))
         throwNetworkFailure();
-    if (!setTimeouts(session, k.sessionTimeouts) && strict) throwNetworkFailure();
+    if (!setTimeouts(session, k.sessionTimeouts) && k.settingsRequired) throwNetworkFailure();
     offerOption(session, WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, k.http2 ? WINHTTP_PROTOCOL_FLAG_HTTP2 : 0);
 
     r.connection.reset(WinHttpConnect(session, target.host.c_str(), target.port, 0));
@@ -320,18 +320,18 @@
 
     if (k.requestTimeouts) {
         offerOption(request, WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, 0);
-        if (!setTimeouts(request, k.request) ||
-            !setOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, k.receiveResponse) ||
-            !setOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, k.request.receive))
+        if (!setTimeouts(request, *k.requestTimeouts) ||
+            !setOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, k.responseWait()) ||
+            !setOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, k.requestTimeouts->receive))
             throwNetworkFailure();
-    } else if (!setOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, k.receiveResponse) && strict) {
+    } else if (!setOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, k.responseWait()) && k.settingsRequired) {
         throwNetworkFailure();
     }
 
     if (!setOption(request, WINHTTP_OPTION_REDIRECT_POLICY,
                    k.followRedirects ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
                                      : WINHTTP_OPTION_REDIRECT_POLICY_NEVER) &&
-        strict)
+        k.settingsRequired)
         throwNetworkFailure();
     if (k.gzip) offerOption(request, WINHTTP_OPTION_DECOMPRESSION, WINHTTP_DECOMPRESSION_FLAG_GZIP);
 
@@ -440,7 +440,7 @@
     const KindSettings& k = settingsOf(kind);
     const CrackedUrl target = crackUrl(url, k.httpsOnly);
 
-    const Span span = spanOf(options);
+    const Span span = spanOf(options, k);
     const std::uint64_t start = span.start;
     const std::uint64_t end = span.end;
     const bool bounded = span.bounded;
@@ -448,7 +448,7 @@
     // a last byte before the first.
     if (bounded && end <= start) return;
 
-    Request r = openRequest(target, k, kind, span);
+    Request r = openRequest(target, k, span);
     const HINTERNET request = r.request.get();
 
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
@@ -457,7 +457,7 @@
     if (!WinHttpReceiveResponse(request, nullptr)) throwNetworkFailure();
     if (options.responseMs && target.https) *options.responseMs = responseTimeMs(request, options.expectedAddress);
     checkRequestDeadline(cancel, kind, requestStart);
-    checkStatusAndRange(request, kind, span);
+    checkStatusAndRange(request, k.range, span);
 
     // Windows ends the body at the announced length; Wine hands over
     // whatever else the server sends before closing, so the routine stops
